`MD5Util::MD5Byte` builds a complete second copy of its text before it digests a single byte. For UTF-8 that copy is a plain duplicate, and for Unicode it is twice as long as the input when the text is ASCII. Hashing a long text therefore needs extra memory in proportion to its length, although a digest can be computed piece by piece.

The extra memory should stay fixed however long the text is, in all three encodings. Digests must not change, an empty input must still give none, and an OpenSSL failure must still raise the same error.

`MD5Byte` works in two separate steps today. It calls `encode`, which returns a `std::string` holding the whole text in the requested encoding, and it then passes that string to `EVP_Digest` in one call. The string exists only to be read once by OpenSSL and is thrown away when the function returns.

The cost differs by encoding, but no encoding avoids it. For `Encoding::UTF8` the function returns `std::string(input)`, which duplicates bytes that the `string_view` already gives access to. For `Encoding::ASCII` the `bytes` string grows by one byte per code point. For `Encoding::Unicode` it grows by two bytes per UTF-16 unit, and since nothing is reserved, it also reallocates while it grows.

The cause is the shape of the interface between the two steps: `encode` can only hand over a finished string, so the digest cannot start until the last code point is converted. `EVP_Digest` reinforces this, because it is the one-shot form and wants all the data at once. OpenSSL's `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` compute the same digest from any number of consecutive pieces, and they come from `openssl/evp.h`, the header that also supplies `EVP_Digest`.

So I turn the relationship around: `encode` receives a destination and writes into it, and the destination feeds the digest. I put that destination in a small class, `Md5Stream`, in the anonymous namespace. It owns the `EVP_MD_CTX` and a block of 1024 bytes. The public signature of `MD5Byte` stays as it is, so a caller such as the AES code, which asks for a UTF-8 digest of its key, needs no attention.

A cheaper alternative is to special-case UTF-8 and pass `input` directly to `EVP_Digest`. That removes the most pointless copy, but the Unicode path, which makes the largest one, would remain. Reserving space in `bytes` would save the reallocations and still hold the whole converted text. Neither gives a fixed bound, so I prefer to change the interface once for all three encodings.

Calling `EVP_DigestUpdate` for every converted byte would also give the right digest, but it would make a library call per byte. The block exists to avoid that. `put` stores one byte and passes the block on only when it is full. `write` takes a whole stretch of bytes: it copies a short one into the block and gives one of at least 1024 bytes straight to OpenSSL. Before either, it flushes if the stretch does not fit in the remaining space, so the bytes always arrive in order.

With `write` available, ASCII can use it too. A stretch of bytes below 0x80 is identical in UTF-8 and ASCII, so there is no reason to decode and re-emit it one character at a time. A helper measures the stretch that starts at the current position, and `encode` writes it whole. When the stretch is empty, the current byte is 0x80 or above, so I let `nextCodePoint` consume the sequence and put one '?'.

That last step relies on `nextCodePoint` never giving a value below 0x80 for such a byte. Its comment says that a malformed sequence yields U+FFFD for the first byte, which is well above that limit. A valid multi-byte sequence is above it as well, as long as overlong forms are rejected; I still have to confirm that in its body. If it holds, the old test `cp < 0x80` and the new branch make the same choice for each code point.

Take the text "héA" in ASCII, whose UTF-8 bytes are 68 C3 A9 41. Today the loop decodes three code points and builds the three-byte string "h?A", which is then hashed. In the new form, the first stretch is "h" with length 1, the next position has no ASCII stretch and gives '?', and the last stretch is "A". The block holds the same three bytes when the digest finishes, so the result is equal.

Now take one million ASCII letters in the Unicode encoding. Today `bytes` reaches 2,000,000 bytes before `EVP_Digest` sees anything. In the new form, the same 2,000,000 bytes pass through the block as 1953 full blocks of 1024 bytes, followed by a final 128 bytes. The converted data held at any moment is at most 1024 bytes, and the same would be true for a text a hundred times as long.

The boundaries deserve care. `put` flushes before storing, not after, so a block that has just become full waits until the next byte or until `finish`. Since `finish` always flushes first, a text of exactly 512 letters in Unicode, which fills the block precisely, is not lost. `flush` does nothing when the block is empty, and the early return for an empty input in `MD5Byte` stays ahead of all this, so that case still gives `std::nullopt` without creating a context.

Failures need the same treatment as before. There are now several OpenSSL calls that can fail instead of one, including the allocation of the context. I route them through one check that throws `std::runtime_error` with the existing text "MD5Byte: the OpenSSL digest failed", so a handler that looks at the type or the message sees no difference. The context sits in a `std::unique_ptr` with a deleter, so it is released even if the constructor or a later update throws.

Some things move with this. The file needs `<array>` for the block and `<memory>` for the smart pointer. The sizing of the result by `EVP_MAX_MD_SIZE` and the trim to the reported length move into `finish`, together with the comment that explains them. The comment about malformed UTF-8 passing through unreplaced stays true, because `write` forwards the input bytes untouched. The byte order of a UTF-16 unit stays low byte first, and surrogate pairs still go through `unit` twice.

A test should compare digests with independently computed values around the block size, since that is where a buffering mistake would show. Useful lengths are 1023, 1024 and 1025 bytes for UTF-8 and ASCII, and 511, 512 and 513 letters for Unicode. For ASCII, a short stretch followed by a non-ASCII character and then by a stretch longer than 1024 bytes checks that the block is flushed before the direct update. A text with a character above U+FFFF and a malformed sequence covers the remaining paths.

@@ -8,8 +8,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <ostream>
@@ -163,6 +165,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An MD5 digest fed piece by piece. Small pieces gather in a fixed block before they go to OpenSSL,
+// so the memory in use does not depend on the length of the text.
+class Md5Stream {
+public:
+  Md5Stream() : context_(EVP_MD_CTX_new()) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void put(char byte) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = byte;
+  }
+
+  void write(std::string_view bytes) {
+    // Whatever the block holds comes first in the text, so it leaves before a piece that does not
+    // fit behind it.
+    if (bytes.size() > block_.size() - used_) flush();
+    if (bytes.size() >= block_.size()) {
+      // The block is empty here, and copying a piece of this size through it would gain nothing.
+      update(bytes.data(), bytes.size());
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  // Ends the digest; the stream takes no more bytes afterwards.
+  std::vector<std::uint8_t> finish() {
+    flush();
+    // Sized for the largest digest OpenSSL can write; the resize below trims it to the length
+    // reported in size.
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1);
+    digest.resize(size);
+    return digest;
+  }
+
+private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("MD5Byte: the OpenSSL digest failed");
+  }
+
+  void update(const char* data, std::size_t size) { check(EVP_DigestUpdate(context_.get(), data, size) == 1); }
+
+  void flush() {
+    if (used_ == 0) return;
+    update(block_.data(), used_);
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  std::array<char, 1024> block_;
+  std::size_t used_ = 0;  // bytes of block_ that wait for the next flush
+};
+
 // Next code point of UTF-8 text; a malformed sequence yields U+FFFD for its first byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   // Needs i < text.size(). The lead byte is consumed at once, so every early return below moves on
@@ -196,22 +258,39 @@
   return cp;
 }
 
-std::string encode(std::string_view input, GameUtil::MD5Util::Encoding encoding) {
+// Number of consecutive bytes below 0x80 from position i on; zero when the byte at i is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Feeds the UTF-8 text to the digest in the given encoding, without building the encoded text.
+void encode(std::string_view input, GameUtil::MD5Util::Encoding encoding, Md5Stream& digest) {
   using Encoding = GameUtil::MD5Util::Encoding;
   // UTF-8 input passes through byte for byte, so malformed sequences are not replaced as they are
   // in the other encodings.
-  if (encoding == Encoding::UTF8) return std::string(input);
-  std::string bytes;
+  if (encoding == Encoding::UTF8) {
+    digest.write(input);
+    return;
+  }
   for (std::size_t i = 0; i < input.size();) {
-    char32_t cp = nextCodePoint(input, i);
     if (encoding == Encoding::ASCII) {
-      // One '?' stands for each code point outside ASCII, not for each of its bytes.
-      bytes.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+      // ASCII bytes are the same in UTF-8, so a run of them needs no decoding.
+      if (std::size_t run = asciiRun(input, i); run > 0) {
+        digest.write(input.substr(i, run));
+        i += run;
+      } else {
+        // One '?' stands for each code point outside ASCII, not for each of its bytes.
+        nextCodePoint(input, i);
+        digest.put('?');
+      }
       continue;
     }
+    char32_t cp = nextCodePoint(input, i);
     auto unit = [&](char32_t u) {
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
+      digest.put(static_cast<char>(u & 0xFF));
+      digest.put(static_cast<char>(u >> 8));
     };
     if (cp < 0x10000) {
       unit(cp);
@@ -222,21 +301,13 @@
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> GameUtil::MD5Util::MD5Byte(std::string_view input, Encoding encoding) {
   if (input.empty()) return std::nullopt;
-  std::string bytes = encode(input, encoding);
-  // Sized for the largest digest OpenSSL can write; the resize below trims it to the length
-  // reported in size.
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5Byte: the OpenSSL digest failed");
-  }
-  digest.resize(size);
-  return digest;
-}
+  Md5Stream digest;
+  encode(input, encoding, digest);
+  return digest.finish();
+}
